The Timer Acquire tests set up timed runs in seconds only, although the dialog also offers minutes. If the minute setting were counted as seconds, or a wait were off by a second, no timed run would show it.

Add coverage for a run whose two intervals are given in minutes. Each wait should last exactly the typed number of minutes, and the log and file names should carry the matching times. A following run in seconds on the same dialog should wait seconds again. The existing wall clock test should check its second wait equally strictly.

The fixture has one helper that prepares a timed run, UseSeconds. It clicks the IDC_TA_SEC radio button and then types the start interval, the update interval and the maximum count. There is no counterpart for minutes, so a test that wants a run in minutes has to click the other button and fill the three fields itself. The dialog keeps its period in seconds and its unit as 0 for minutes and 1 for seconds, so a conversion has to happen somewhere between the typed number and the wait. That conversion is what I want a timed run to exercise.

I want the two units to share the typing of the fields, because only the radio button differs. So I move the body of UseSeconds into UseUnit, which takes the id of the button, and let UseSeconds and a new UseMinutes call it. UseSeconds keeps its signature, so the tests that call it stay as they are. UseSeconds(10, 10, 1) clicks IDC_TA_SEC and types "10", "10" and "1", both before and after the change. UseMinutes(2, 1, 2) clicks IDC_TA_MIN and types "2", "1" and "2". Adding a unit parameter to UseSeconds itself would make its name wrong, and copying its body would leave two versions to keep in step.

The second thing I need is a strict check of how long a wait lasts. The wall clock test already does this by hand: it advances 9 seconds, expects the dialog to be waiting still, and advances 1 more. I turn that pattern into ExpectWaitOf(seconds), which requires a wait in progress, advances to one second before its end, checks that it is still on, advances the last second and checks that an acquisition is running. A single jump of the whole interval would not be enough, because it would also pass if the wait had ended far too early. That is exactly the mistake a lost factor of 60 produces.

The wall clock test then calls ExpectWaitOf(10) in place of its three lines. The clock moves by the same 9 and 1 seconds and the check in the middle remains, so nothing is loosened. The test gains two checks: the wait is on before the clock moves, and the acquisition has started at the tenth second. I reword the comment there, since the line now shows that the jump of the wall clock neither ends the wait nor prolongs it.

For the new test I choose a first wait of 2 minutes and a period of 1 minute. Different numbers matter here, because equal ones would hide a mix-up of the two fields. The run starts at 10:00:00. After 119 seconds the dialog must still be waiting, and at 120 seconds it must be acquiring, so the first log entry is 10:02:00. The second wait lasts 60 seconds and gives 10:03:00, which is also the time of the completion line. If the typed 2 were taken as seconds, the wait would already be over at the check after 119 seconds, and the test would fail there.

The unit must also be taken afresh for each run. After the run in minutes completes, the test sets 10 seconds and one acquisition on the same dialog and starts again. A period left over from the first run, or a unit that sticks, would keep the dialog waiting at the tenth second. The log then has to begin with a new start line at 10:03:00 and show the acquisition at 10:03:10.

The file names need some care, because the number starts again at 0001 in the second run and a name that already exists would probably make the save fail. The first run saves number 0001 in minute 1002 and number 0002 in minute 1003, so the second run's 0001 in minute 1003 is a free name. I compare the whole list of files once at the end, which covers both runs, and I check that no message box has appeared.

All of this stays on the fake clock. The 190 seconds that the new test covers are steps of that clock, so the test does not sit through them. Real time passes only while the simulator delivers its frames.

@@ -90,7 +90,14 @@
         Find<QPushButton>(IDC_TA_FILE_SETTING)->click();
     }
     void UseSeconds(int start, int update, int maxCount) {
-        Find<QRadioButton>(IDC_TA_SEC)->click();
+        UseUnit(IDC_TA_SEC, start, update, maxCount);
+    }
+    void UseMinutes(int start, int update, int maxCount) {
+        UseUnit(IDC_TA_MIN, start, update, maxCount);
+    }
+    // Both intervals in the unit of the radio button.
+    void UseUnit(int unitRadio, int start, int update, int maxCount) {
+        Find<QRadioButton>(unitRadio)->click();
         SetText(IDC_TA_START_INTERVAL, std::to_string(start));
         SetText(IDC_TA_UPDATE_INTERVAL, std::to_string(update));
         SetText(IDC_TA_MAX_COUNT, std::to_string(maxCount));
@@ -106,6 +113,14 @@
     void Advance(int seconds) {
         m_clock.m_now += static_cast<std::uint64_t>(seconds) * 1000u;
         m_dlg->PollWait();
+    }
+    // The wait in progress lasts `seconds`: still on one second before, an acquisition then.
+    void ExpectWaitOf(int seconds) {
+        ASSERT_TRUE(m_dlg->IsWaiting()) << seconds;
+        Advance(seconds - 1);
+        EXPECT_TRUE(m_dlg->IsWaiting()) << seconds;
+        Advance(1);
+        EXPECT_TRUE(m_dlg->IsAcquiring()) << seconds;
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -209,9 +224,7 @@
     Advance(10);
     FinishAcquisition();
     m_wallCorrection = 2 * 3600 + 5 * 60;
-    Advance(9);
-    EXPECT_TRUE(m_dlg->IsWaiting());  // the wall clock's jump does not end the wait
-    Advance(1);
+    ExpectWaitOf(10);  // the wall clock's jump neither ends the wait nor prolongs it
     FinishAcquisition();
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"w260105_1000_0001.bin", "w260105_1000_0001_F001.txt",
@@ -223,6 +236,40 @@
                                      " Completion.  2026/01/05 - 12:05:20",
                                      " (Count = 2)",
                                  }));
+}
+
+// In minutes both intervals last that many whole minutes; a later run in seconds on the same
+// dialog waits seconds again.
+TEST_F(TimerAcquireTest, IntervalsInMinutesLastMinutesAndALaterRunInSecondsLastsSeconds) {
+    ChooseFile("m");
+    UseMinutes(2, 1, 2);
+    Find<QPushButton>(IDC_TA_START)->click();
+    ExpectWaitOf(2 * 60);
+    FinishAcquisition();
+    ExpectWaitOf(60);
+    FinishAcquisition();
+    EXPECT_EQ(m_dlg->LogLines(), (std::vector<std::string>{
+                                     " Start.  2026/01/05 - 10:00:00",
+                                     " Acquired.  0001 : 2026/01/05 - 10:02:00",
+                                     " Acquired.  0002 : 2026/01/05 - 10:03:00",
+                                     " Completion.  2026/01/05 - 10:03:00",
+                                     " (Count = 2)",
+                                 }));
+    UseSeconds(10, 10, 1);
+    Find<QPushButton>(IDC_TA_START)->click();
+    ExpectWaitOf(10);
+    FinishAcquisition();
+    EXPECT_EQ(m_dlg->LogLines(), (std::vector<std::string>{
+                                     " Start.  2026/01/05 - 10:03:00",
+                                     " Acquired.  0001 : 2026/01/05 - 10:03:10",
+                                     " Completion.  2026/01/05 - 10:03:10",
+                                     " (Count = 1)",
+                                 }));
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"m260105_1002_0001.bin", "m260105_1002_0001_F001.txt",
+                                        "m260105_1003_0001.bin", "m260105_1003_0001_F001.txt",
+                                        "m260105_1003_0002.bin", "m260105_1003_0002_F001.txt"}));
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(TimerAcquireTest, StartRefusesBadSettingsWithItsMessages) {
